The on-screen tests for the writing page handle their own failures badly. If the Proofread menu stays open after the test's keys, the run hangs instead of failing, and if "Add Punctuation" is missing the test presses Return on whatever is active. The toolbar test starts its task without waiting for the language model, and carries on after its window failed to come up. Please make these tests wait for what they depend on and stop with a failure at the step that went wrong. Every existing check must stay.

The worst weakness is in TheProofreadMenuOpensFromTheKeyboard, in the openWith lambda. It arms a single-shot timer for 300 ms, sends the key to the proofread button, waits another 400 ms and then closes any popup that is left. That order only makes sense if QTest::keyClick returns while the menu is still open.

It does not return then. QToolButton documents that showing its menu does not return until the menu has been closed. The key press therefore sits inside the menu's own event loop, and only the timer callback gets to run there. The closing code after keyClick is reached only once the menu is already gone, so it cannot help in the one case it exists for.

Two situations turn this into a hang. If the active popup is not a QMenu, the qobject_cast yields null, inMenu is skipped and nothing dismisses the popup. If inMenu runs but its keys leave the menu open, the timer has already fired once and nobody looks again. In both cases the test process stands still, and the run gives no hint of which way of opening the menu was at fault.

The cleanup therefore has to happen in the callback, inside the menu's loop. I move the logic into a function, workMenu, which uses a repeating QTimer. Each tick looks for an active popup. When one is there, the timer stops, the menu is worked through, and anything still open is hidden and reported with ADD_FAILURE. Hiding a QMenu ends its event loop, so the blocked key press returns and the test goes on to its checks.

A simpler alternative is to keep the single shot and move the close call into it. That cures the hang but keeps the fixed 300 ms and 400 ms, which are either wasted or too short. Polling every 20 ms with a limit of 5000 ms is quick when the menu works and patient when the machine is slow. Because keys now go in much sooner after the menu appears, I wait for the menu's window to be exposed first, and a menu that never gets exposed counts as not opened.

The normal path gives the same answer as before. For the "Down" entry, the present code finds the menu at 300 ms, sends Escape, and returns the pointer after the extra wait. In the new code an early tick finds the same menu, Escape closes it, no popup is left, and workMenu returns the same pointer. The comparison with the button's menu holds, and model.task() is still empty.

The failing path is where they differ. Suppose Escape leaves the menu open. Under the present lines keyClick never returns and the EXPECT_EQ after it is never evaluated. Under the new lines the callback reports that a popup stayed open, hides it, and the loop moves on to "Alt+Down". If no popup comes up at all, the timer gives up after 5000 ms and the function returns null, which the comparison reports.

That comparison has a small hole of its own. If the button had no menu, openWith would return null and proofread->menu() would be null too, so EXPECT_EQ would pass for all three keys. I read the button's menu once before the loop and assert that it is not null, so the three comparisons always compare against a real menu.

The last part of that test chooses "Add Punctuation" by pressing Down at most four times and then pressing Return regardless. If the text is not found, Return triggers whichever action happens to be active and starts a different task, so the failure shows up later as a wrong kind. If nothing is active, Return does not close the menu, and that is the hang again. A helper, moveToAction, now takes its bound from the number of actions in the menu and says whether it arrived. Return is pressed only on the right action; otherwise the test records the missing entry and leaves with Escape.

The second weakness is readiness. WriteModel::run does nothing when it cannot run, and the chat model loads its engine asynchronously. TheToolbarKeepsItsButtonsWholeWhileATaskRuns calls run and asserts isRunning() without ever waiting for the engine. It probably works because bringing up the window pumps the event loop for long enough, but that is luck rather than a condition. I wait for the ready phase explicitly, and stop waiting early if the phase becomes failed, since ready is not going to follow by itself.

The page fixture has a milder form of the same gap. ScriptedChat does wait for the ready phase, but it ignores the result of that wait. In the corrections test, a run that never started would then satisfy the wait for !model.isRunning() at once, and the failure would appear at the pane comparison. SetUp now asserts readiness, and the test asserts that the task is running straight after run. That is safe because the task's callbacks are delivered on the GUI thread, so it cannot finish between those two statements.

The third weakness is a googletest rule that is easy to forget: ASSERT_TRUE returns only from the function it stands in. The remake helper asserts that the window is active and has its size, but a failure there merely ends remake, and the toolbar test goes on to use a window that never came up properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Since page() is a qobject_cast, remake also asserts that it gives a page, so the test does not dereference null afterwards.

I leave the fixed waits after the resizes alone. Replacing them with a poll on the button geometry looks tempting, but such a poll could be satisfied by the layout from before the resize, and the check would then prove less than it does today. Asserting exact sizes for the bare page would also depend on minimum sizes that I would have to check first.

No production code is involved, and every present check stays in place. What has to be confirmed is that the three ways of opening the menu and the punctuation choice still pass with the faster polling on the platform the tests run on. Temporarily replacing Escape with a key the menu ignores should give a reported failure within moments, and no hang.

@@ -20,6 +20,68 @@
 
 namespace {
 
+// How often a key press's menu is looked for, and for how long at most.
+constexpr int kMenuLookMs = 20;
+constexpr int kMenuWaitMs = 5000;
+
+// Waits until the language model has loaded; false when it could not.
+bool becomesReady(const ChatModel& chat)
+{
+    using Kind = ChatModel::Phase::Kind;
+    waitFor([&] { return chat.phase().kind == Kind::ready || chat.phase().kind == Kind::failed; });
+    return chat.phase().kind == Kind::ready;
+}
+
+// Presses the keys on the button and runs inMenu on the menu they open;
+// returns that menu, or nothing when none came up. The press does not return
+// before the menu is closed, so all of this happens in a timer that runs
+// inside the menu's own event loop, and a menu left open is closed there.
+QMenu* workMenu(QToolButton* button, QKeyCombination keys, const std::function<void(QMenu*)>& inMenu)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QMenu* opened = nullptr;
+    bool finished = false;
+    QElapsedTimer sincePress;
+    QTimer look;
+    look.setInterval(kMenuLookMs);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup && sincePress.elapsed() < kMenuWaitMs)
+            return;
+        look.stop();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu && QTest::qWaitForWindowExposed(menu)) {
+            opened = menu;
+            inMenu(menu);
+        }
+        while (QWidget* left = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a popup stayed open: " << describe(left);
+            left->hide();
+        }
+        finished = true;
+    });
+    sincePress.start();
+    look.start();
+    QTest::keyClick(button, keys.key(), keys.keyboardModifiers());
+    // Without a menu the press returns at once, and the timer still looks.
+    waitFor([&] { return finished; }, 2 * kMenuWaitMs);
+    return opened;
+}
+
+// Moves down the menu to the action with that text; false when a whole round
+// does not meet it.
+bool moveToAction(QMenu* menu, const QString& text)
+{
+    const qsizetype count = menu->actions().size();
+    for (qsizetype presses = 0; presses <= count; ++presses) {
+        const QAction* active = menu->activeAction();
+        if (active && active->text() == text)
+            return true;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return false;
+}
+
 // The writing page alone in a window, over a scripted engine.
 struct WritePageOnScreen : ::testing::Test {
     TestEnv env;
@@ -30,6 +92,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(becomesReady(*s.chat));
         s.chat->memory().setEnabled(false);
         model.chat = s.chat.get();
         page = std::make_unique<WriteView>(model, *s.chat, speech);
@@ -55,6 +118,8 @@
     model.setInput(QStringLiteral("hej du"));
     s.scripted->answer(QStringLiteral("hej, du"));
     model.run(WritingTask::proofread());
+    // A task that never started would pass for one that has ended.
+    ASSERT_TRUE(model.isRunning());
     ASSERT_TRUE(waitFor([&] { return !model.isRunning(); }));
     ASSERT_EQ(view.pane(), QStringLiteral("corrections"));
     ASSERT_TRUE(shown());
@@ -86,37 +151,26 @@
     ASSERT_EQ(proofread->popupMode(), QToolButton::MenuButtonPopup);
     ASSERT_TRUE(proofread->isEnabled());
 
-    // Runs the keys given inside the menu that the key press opens.
-    const auto openWith = [&](QKeyCombination keys, const std::function<void(QMenu*)>& inMenu) {
-        proofread->setFocus(Qt::TabFocusReason);
-        QMenu* opened = nullptr;
-        QTimer::singleShot(300, [&] {
-            opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (opened)
-                inMenu(opened);
-        });
-        QTest::keyClick(proofread, keys.key(), keys.keyboardModifiers());
-        QTest::qWait(400);
-        if (QWidget* left = QApplication::activePopupWidget())
-            left->close();
-        return opened;
-    };
+    // Without a menu of its own, "none opened" would equal "none there" below.
+    QMenu* const ownMenu = proofread->menu();
+    ASSERT_NE(ownMenu, nullptr);
     const struct {
         const char* name;
         QKeyCombination keys;
     } ways[] = {{"Down", QKeyCombination(Qt::Key_Down)}, {"Alt+Down", Qt::ALT | Qt::Key_Down}, {"menu key", QKeyCombination(Qt::Key_Menu)}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        QMenu* menu = openWith(way.keys, [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
-        EXPECT_EQ(menu, proofread->menu());
+        QMenu* menu = workMenu(proofread, way.keys, [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
+        EXPECT_EQ(menu, ownMenu);
         EXPECT_FALSE(model.task());
     }
 
     s.scripted->answer(QStringLiteral("Hej du."));
-    openWith(QKeyCombination(Qt::Key_Down), [](QMenu* m) {
-        for (int i = 0; i < 4 && !(m->activeAction() && m->activeAction()->text() == QStringLiteral("Add Punctuation")); ++i)
-            QTest::keyClick(m, Qt::Key_Down);
-        QTest::keyClick(m, Qt::Key_Return);
+    workMenu(proofread, QKeyCombination(Qt::Key_Down), [](QMenu* m) {
+        const bool found = moveToAction(m, QStringLiteral("Add Punctuation"));
+        EXPECT_TRUE(found) << "the keys do not reach Add Punctuation";
+        // Return would run whatever other action is active.
+        QTest::keyClick(m, found ? Qt::Key_Return : Qt::Key_Escape);
     });
     ASSERT_TRUE(model.task());
     EXPECT_EQ(model.task()->kind(), WritingTask::Kind::punctuate);
@@ -135,6 +189,7 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ASSERT_TRUE(waitFor([&] { return window->size() == size; }));
+        ASSERT_NE(page(), nullptr);
     }
 };
 
@@ -153,7 +208,10 @@
         SCOPED_TRACE(language);
         CatalogueScope catalogue(QString::fromLatin1(language));
         ASSERT_TRUE(catalogue.isLoaded());
-        remake(QSize(780, 460));
+        // An assertion that fails in remake() ends only remake() itself.
+        ASSERT_NO_FATAL_FAILURE(remake(QSize(780, 460)));
+        // The task is not taken while the language model still loads.
+        ASSERT_TRUE(becomesReady(app->chat()));
         app->notes().setSelection(Destination::of(Destination::Kind::write));
         page()->editor()->setPlainText(QStringLiteral("Hej med dig, har du tid i morgen"));
         scripted->answer(QStringLiteral("Hej med dig. Har du tid i morgen?"));
